ToFloat recognises infinity and not-a-number only when spelled exactly "Infinity", "NaN" or "∞". Text such as "inf", "-inf" or "nan", which standard C++ formatting writes, is not understood. Accept "inf", "infinity" and "nan" in any letter case, so such values survive a round trip.

ParseFloat splits off an optional sign, keeps the remainder in rest, and compares rest with "Infinity", the infinity sign and "NaN". These comparisons are exact, so only one capitalisation of each word is known and the short form "inf" is missing altogether. That is awkward in a C++ program, because std::to_chars writes non-finite values as "inf", "-inf" and "nan". A value written that way and read back falls through to the handling of ordinary digits, which probably rejects it, so the caller gets its default.

I want to widen the comparisons where they already stand, because the sign has been dealt with by then and the infinity branch already uses neg. Letting std::from_chars recognise the words is an alternative, but it also accepts a "nan(...)" form that I do not want to admit by accident. std::tolower depends on the locale and needs care with negative char values. A small ASCII comparison against a lower-case word avoids both problems and allocates nothing. The infinity sign has no letter case, so it keeps its exact comparison.

With "-inf", neg is true and rest is "inf". Today neither branch matches; afterwards the result is negative infinity. With "nan", the present test against "NaN" fails on the first letter, whereas the new one yields a quiet NaN. "Infinity" and "NaN" give the same results as before, and the sign in front of a NaN is still ignored. The whole word has to match, so "info" is not taken for "inf" because the lengths differ.

Callers do notice this. The CSV and map JSON readers pass 0.0f as the default, so a cell or string holding "inf" now reaches them as infinity instead of probably 0. They already have to cope with that for "Infinity", so I accept it. A test should pin "inf", "-INF", "+infinity" and "nan" for both float and double, the two existing spellings, and "info" still returning the default.

@@ -49,7 +49,18 @@
     return v;
 }
 
-// Float text in the invariant format: sign, digits with group separators, point, exponent.
+// Folds ASCII letters only, whatever the locale; `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view v, std::string_view lower) {
+    if (v.size() != lower.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Float text in the invariant format: sign, digits with group separators, point, exponent; or a
+// word for infinity or not-a-number.
 template <class T>
 bool ParseFloat(std::string_view v, T& out) {
     // Rebuilds the text in the form from_chars takes, which allows no leading plus and no group
@@ -62,9 +73,13 @@
     bool neg = false;
     if (v[i] == '+' || v[i] == '-') { neg = v[i] == '-'; ++i; }
     std::string_view rest = v.substr(i);
-    if (rest == "Infinity" || rest == "\u221E") { out = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity(); return true; }
+    // The words match in any letter case; "inf" and "nan" are the forms std::to_chars writes.
+    if (EqualsIgnoreCase(rest, "infinity") || EqualsIgnoreCase(rest, "inf") || rest == "\u221E") {
+        out = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        return true;
+    }
     // The sign is ignored here, so "-NaN" gives the same result as "NaN".
-    if (rest == "NaN") { out = std::numeric_limits<T>::quiet_NaN(); return true; }
+    if (EqualsIgnoreCase(rest, "nan")) { out = std::numeric_limits<T>::quiet_NaN(); return true; }
     if (neg) s.push_back('-');
     // These two decide where a comma may stand: after the first digit and before the point or
     // exponent. Group width is not checked, so "1,2" reads as 12.
